The scripted file dialogs in the selection file tests call back before the method that shows them returns. A real window returns at once and calls back later, once the user has chosen. The tests for the save and open operations therefore exercise an order of events that the native windows never produce. A reply sent too early, or a request that does not outlive its message, could go unnoticed. Please have these tests answer a dialog after its message has been handled. They should also cover what happens while a dialog is open: files and folders changing, and other messages arriving.

The two shell operations, save_selection_file and open_selection_file, have one feature that most window commands lack: they cannot answer until the user has dealt with a dialog. The FileDialogs contract says that both methods return at once and that `done` is called exactly once, later, on the same thread. The stand-in in this test does the opposite. ScriptedDialogs calls `done(answer)` inside choose_save_path and choose_open_path, and its comment says so openly.

That shortcut hides the most delicate part of the operations. While `done` runs inside choose_save_path, handle_message is still on the stack, so the message text, the parsed arguments and the host are all alive. In a real window they need not be. An operation whose callback referred to the arguments instead of owning the text would pass every present test and then read freed memory in a native window.

The helper `send` relies on the same shortcut. It builds a BridgeHost as a local variable, passes a lambda that captures `replies` and `text` by reference, and expects `replies` to be 1 as soon as handle_message returns. If I only deferred the callback in the stand-in, that count would be 0. The later call would then write through references to dead locals, so the stand-in and the helper have to change together.

Take a save whose dialog answers with rig.json. Under the present lines choose_save_path records the request and calls back, the file is written and the reply arrives, all before handle_message returns. The test sees one reply and cannot tell whether it depended on that order. Under the new lines handle_message returns with one callback in `waiting` and no reply. Only answer_first leads to the reply with the value "rig.json".

I keep the scripted `answer` member, because the existing tests already set it to a path, a cancel or a failure before sending. What changes is when it is read. answer_first uses its value at the moment the dialog closes, so a test can also choose the path while the dialog is open. It takes the callback out of the list before calling it, so the callback finds the list already up to date. With no dialog open it fails the test instead of calling through a missing function.

A second stand-in beside the synchronous one would be a smaller change, but I decide against it. The existing checks for saving, cancelling, opening and failing would stay on the unrealistic path, and only the new tests would follow the contract. Real timers or threads would be a poor choice too. The contract puts the callback on the same thread, and a test that decides when to answer is deterministic.

The host becomes a member of the fixture, declared after the dispatcher, the window and the folder. It therefore exists for the whole test and is destroyed before the objects it refers to. A host that outlives a single message also resembles a running window more closely. I do not test destroying the host while a dialog is open, because the contract I know does not say what should happen then.

Replies need an owner that survives the call, so each message gets a shared vector, and the reply callback holds a share of it. `post` sends a message and returns that vector without waiting. `send` keeps its meaning for the existing tests: it posts, answers a dialog if one is open, and returns the one reply. Before answering, it checks that no reply has come yet, so every existing test that shows a dialog through it gains that check.

The exactly-once rule deserves a wider check than a count taken straight after the call, because a duplicate might arrive later. `only` checks the count when a test looks at the reply. TearDown goes over every posted message again, expects one reply for each, and expects no dialog to be left open. This also covers the two sends in the save test whose results are ignored today.

For saving I want a text that is clearly too long for a string's internal buffer, so that any reference kept to the message would point into freed heap memory. Some 4096 letters and one two-byte character are enough, and they stay far below the 1024 KB cap. Without a memory checker a mistake of that kind might still slip through, but comparing the whole file with the text gives it a fair chance of showing up.

The wait also opens a window in which the disk can change. If the chosen folder disappears before the answer, the save must be rejected and the folder must not be created again. I check the id, the false `ok`, a non-empty error and the missing folder. I leave the exact wording alone there, because the middle of such a message is the system's own text.

For opening, suppose rig.json holds `{"tweaks": []}` when the dialog appears and `{}` when it is answered. With the present stand-in there is no moment between the two at which a test could replace the content. With the new one the reply must carry `{}`. If the file is removed during the wait, the reply must be the refusal that read_selection_file itself gives for that path. Comparing with that call avoids hard-coding a message that differs between systems.

An open dialog should not hold up the rest of the page either. While one is waiting, window_minimize has to be answered with null and reach the window, which I observe with a small counter in WindowWithDialogs. A save without its text has to be refused straight away and show no dialog. The open request stays unanswered throughout, and the default cancel then resolves it to null. I do not pin two dialogs open at once, because nothing I know of the contract settles whether a window permits it.

The refusal test needs little. Its serve-mode case passed a null window to `send`, so it now builds a host without a window and sends through that. I also record that the two "no display" failures really went through a dialog, and that the final refusals asked for none. The expected replies in the existing tests stay as they are, since the operations themselves do not change.

@@ -1,12 +1,19 @@
 // The native windows' "Export selection" / "Import selection": the file read and written behind
-// the dialog, and the two shell operations around a stand-in for the window's dialogs.
+// the dialog, and the two shell operations around a stand-in for the window's dialogs, which stay
+// open until the test answers them.
 #include "shell/selection_file.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/config/config.h"
 #include "shell/bridge_host.h"
@@ -132,20 +139,30 @@
     EXPECT_TRUE(no_folder.error().starts_with("out.json: the file cannot be written: ")) << no_folder.error();
 }
 
-// The window's dialogs, answering from a script: a path, a cancel, or a failure.
+// The window's dialogs, answering from a script: a path, a cancel, or a failure. As in a real
+// window, showing a dialog returns at once and the answer comes later, on the same thread: here,
+// when the test calls answer_first().
 struct ScriptedDialogs : FileDialogs {
     // The outer Result tells whether the dialog worked, the inner optional whether a path was
     // chosen. The default is a cancel: success without a path.
     Result<std::optional<fs::path>, std::string> answer = std::optional<fs::path>();
     std::vector<std::string> asked;  // "save <suggested name>" or "open"
+    std::vector<Chosen> waiting;     // the callbacks of the dialogs still open, oldest first
     void choose_save_path(const std::string& suggested_name, Chosen done) override {
         asked.push_back("save " + suggested_name);
-        // The callback runs before this method returns, so a test has its reply as soon as the
-        // message is handled.
-        done(answer);
+        waiting.push_back(std::move(done));
     }
     void choose_open_path(Chosen done) override {
         asked.push_back("open");
+        waiting.push_back(std::move(done));
+    }
+    // Closes the oldest open dialog with `answer` as it is now, so a test can also decide on the
+    // answer while the dialog is open.
+    void answer_first() {
+        ASSERT_FALSE(waiting.empty()) << "no dialog is open";
+        // Taken out before the call, so the list is already up to date when the callback runs.
+        const Chosen done = std::move(waiting.front());
+        waiting.erase(waiting.begin());
         done(answer);
     }
 };
@@ -153,7 +170,8 @@
 struct WindowWithDialogs : WindowControls {
     // Borrowed, not owned; null stands for a window without file dialogs.
     FileDialogs* dialogs = nullptr;
-    void minimize() override {}
+    int minimized = 0;  // how often the page minimized the window
+    void minimize() override { ++minimized; }
     void toggle_maximize() override {}
     void close() override {}
     void start_drag() override {}
@@ -171,25 +189,51 @@
     ScriptedDialogs dialogs;
     WindowWithDialogs window;
     TempFolder folder;
+    // One host for the whole test, as in a running window, so it is still there when a dialog is
+    // answered after its message was handled.
+    BridgeHost host{dispatcher, &window, DesktopActions{}, ""};
+
+    // The parsed replies to one message. The reply callback shares them, since it may run long
+    // after the call that sent the message.
+    using Replies = std::shared_ptr<std::vector<Json>>;
+    std::vector<Replies> posted;  // one entry for each message sent
 
     SelectionFileOpsTest() { window.dialogs = &dialogs; }
 
-    // Sends one message through a fresh host and returns the parsed reply. A null `controls`
-    // stands for running without a window.
-    Json send(const Json& message, WindowControls* controls) {
-        BridgeHost host(dispatcher, controls, DesktopActions{}, "");
-        int replies = 0;
-        std::string text;
-        host.handle_message(message.dump(), [&](std::string reply) {
-            ++replies;
-            text = std::move(reply);
-        });
-        // A message must be answered exactly once. The count is taken right after the call, which
-        // works because the scripted dialogs answer synchronously.
-        EXPECT_EQ(replies, 1);
-        return replies == 1 ? Json::parse(text) : Json();
-    }
-    Json send(const Json& message) { return send(message, &window); }
+    // Looks at every message once more at the end, which also catches a second reply that came
+    // after the test had read the first.
+    void TearDown() override {
+        EXPECT_TRUE(dialogs.waiting.empty()) << "a dialog was left open";
+        for (const Replies& replies : posted) EXPECT_EQ(replies->size(), 1u);
+    }
+
+    // Sends one message and leaves any dialog it shows open. The message text is gone when this
+    // returns, so whatever an operation needs for its answer it must have kept itself.
+    Replies post(const Json& message, BridgeHost& to) {
+        auto replies = std::make_shared<std::vector<Json>>();
+        posted.push_back(replies);
+        to.handle_message(message.dump(), [replies](std::string reply) { replies->push_back(Json::parse(reply)); });
+        return replies;
+    }
+    Replies post(const Json& message) { return post(message, host); }
+
+    // The reply to a message, which must have been answered exactly once by now.
+    static Json only(const std::vector<Json>& replies) {
+        EXPECT_EQ(replies.size(), 1u);
+        if (replies.size() != 1) return Json();
+        return replies.front();
+    }
+
+    // Sends one message, answers the dialog if it shows one, and returns the reply.
+    Json send(const Json& message, BridgeHost& to) {
+        const Replies replies = post(message, to);
+        if (!dialogs.waiting.empty()) {
+            EXPECT_TRUE(replies->empty()) << "replied before the dialog was answered";
+            dialogs.answer_first();
+        }
+        return only(*replies);
+    }
+    Json send(const Json& message) { return send(message, host); }
 
     static Json save(const std::string& name, const std::string& text) {
         return Json{{"id", 3}, {"cmd", "save_selection_file"}, {"args", {{"suggestedName", name}, {"text", text}}}};
@@ -220,6 +264,41 @@
                                                        "save evil.json", "save korvane-selection.json"}));
 }
 
+TEST_F(SelectionFileOpsTest, KeepsTheTextUntilTheSaveDialogIsAnswered) {
+    const fs::path file = folder.path() / "rig.json";
+    // Too long for a string's internal buffer, so a reference kept to the message's own text would
+    // point into freed memory by the time of the answer.
+    const std::string text = "{\"note\": \"" + std::string(4096, 'x') + " caf\xC3\xA9\"}\n";
+    const Replies replies = post(save("korvane-selection.json", text));
+    EXPECT_EQ(dialogs.asked, (std::vector<std::string>{"save korvane-selection.json"}));
+    EXPECT_TRUE(replies->empty());
+
+    // The user picks the file only now, with the message long handled.
+    dialogs.answer = std::optional<fs::path>(file);
+    dialogs.answer_first();
+    EXPECT_EQ(only(*replies), resolved(3, "rig.json"));
+    EXPECT_EQ(contents(file), text);
+}
+
+TEST_F(SelectionFileOpsTest, RejectsASaveWhoseFolderIsGoneByTheAnswer) {
+    const fs::path gone = folder.path() / "gone";
+    fs::create_directory(gone);
+    dialogs.answer = std::optional<fs::path>(gone / "rig.json");
+    const Replies replies = post(save("korvane-selection.json", "{}"));
+    EXPECT_TRUE(replies->empty());
+
+    fs::remove(gone);
+    dialogs.answer_first();
+    const Json reply = only(*replies);
+    ASSERT_TRUE(reply.is_object());
+    EXPECT_EQ(reply.at("id").get<int>(), 3);
+    EXPECT_FALSE(reply.at("ok").get<bool>());
+    // Part of the wording is the system's own, so only its presence is checked.
+    EXPECT_FALSE(reply.at("error").get<std::string>().empty());
+    // The folder is not created again for the sake of the file.
+    EXPECT_FALSE(fs::exists(gone));
+}
+
 TEST_F(SelectionFileOpsTest, OpensTheChosenFileOrNothing) {
     const fs::path file = folder.path() / "rig.json";
     put(file, "{\"format\": \"korvane-selection\"}");
@@ -233,6 +312,45 @@
 
     dialogs.answer = std::optional<fs::path>();
     EXPECT_EQ(send(open()), resolved(4, nullptr));
+}
+
+TEST_F(SelectionFileOpsTest, ReadsTheFileAsItIsWhenTheOpenDialogIsAnswered) {
+    const fs::path file = folder.path() / "rig.json";
+    put(file, "{\"tweaks\": []}");
+    dialogs.answer = std::optional<fs::path>(file);
+    const Replies changed = post(open());
+    EXPECT_EQ(dialogs.asked, (std::vector<std::string>{"open"}));
+    EXPECT_TRUE(changed->empty());
+
+    // Another program replaces the content while the dialog is open.
+    put(file, "{}");
+    dialogs.answer_first();
+    EXPECT_EQ(only(*changed), resolved(4, Json({{"name", "rig.json"}, {"text", "{}"}})));
+
+    // The file goes away while the dialog is open: the page gets the reader's own refusal.
+    const Replies removed = post(open());
+    EXPECT_TRUE(removed->empty());
+    fs::remove(file);
+    dialogs.answer_first();
+    const auto missing = read_selection_file(file);
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(only(*removed), rejected(4, missing.error()));
+}
+
+TEST_F(SelectionFileOpsTest, AnswersOtherMessagesWhileADialogIsOpen) {
+    const Replies opening = post(open());
+
+    // These need no dialog, so their replies are there at once.
+    EXPECT_EQ(only(*post(Json{{"id", 6}, {"cmd", "window_minimize"}})), resolved(6, nullptr));
+    EXPECT_EQ(window.minimized, 1);
+    EXPECT_EQ(only(*post(Json{{"id", 7}, {"cmd", "save_selection_file"}, {"args", {{"suggestedName", "a.json"}}}})),
+              rejected(7, "invalid args `text` for command `save_selection_file`: a string is required"));
+
+    // Neither of them showed a dialog or answered for the one that is open.
+    EXPECT_EQ(dialogs.asked, (std::vector<std::string>{"open"}));
+    EXPECT_TRUE(opening->empty());
+    dialogs.answer_first();  // the script's default, a cancel
+    EXPECT_EQ(only(*opening), resolved(4, nullptr));
 }
 
 TEST_F(SelectionFileOpsTest, RefusesWithoutDialogsOrWhenTheyFail) {
@@ -241,6 +359,9 @@
     dialogs.answer = fail(std::string("no display"));
     EXPECT_EQ(send(open()), rejected(4, "The file dialog could not be shown: no display"));
     EXPECT_EQ(send(save("a.json", "x")), rejected(3, "The file dialog could not be shown: no display"));
+
+    // Both failures came from a dialog that was asked for, not from a refusal before it.
+    EXPECT_EQ(dialogs.asked, (std::vector<std::string>{"open", "save a.json"}));
 
     // Nothing to write: refused before any dialog is shown.
     dialogs.asked.clear();
@@ -253,10 +374,12 @@
     EXPECT_TRUE(dialogs.asked.empty());
 
     // Serve mode has no window, a window may have no dialogs: the page uses its own there.
-    EXPECT_EQ(send(open(), nullptr), rejected(4, "File dialogs are not available here."));
+    BridgeHost without_window(dispatcher, nullptr, DesktopActions{}, "");
+    EXPECT_EQ(send(open(), without_window), rejected(4, "File dialogs are not available here."));
     // The window is still there but offers no dialogs; the answer is the same as without a window.
     window.dialogs = nullptr;
     EXPECT_EQ(send(save("a.json", "x")), rejected(3, "File dialogs are not available here."));
+    EXPECT_TRUE(dialogs.asked.empty());
 }
 
 }  // namespace
